The broken-asset test runs its whole table inside one test. If a row's target object has been renamed, the exception ends the test and the rows behind it do not run. The Gate row is worse: when Gate is gone it silently leaves the assets whole. Nothing shows that a copied and rewritten asset folder still runs when nothing in it is broken.

Please report every row as a test under a name taken from its title, accepting that test names change. A missing Gate should stop its row with a clear message, and an unbroken copy must exit with code 0.

Today the table of breaks is a local vector in a single TEST_F, and a for loop walks over it. Every pass copies the asset folder, applies the break, starts the app with a limit of 120 frames, and checks the exit code and stderr. The checks themselves are sound. The weakness is in how the rows are tied together, and in two assumptions that the code makes without checking them.

The first problem is the shared test body. EXPECT_EQ and EXPECT_NE let the loop go on after a failure, but an exception does not. The lookup helpers throw when an object is missing, which the header comment describes as the intended way to stop. GoogleTest catches that exception outside the loop, so the whole test is over and the rows behind the failing one never start. One renamed object therefore hides the result of unrelated breaks.

The second problem is the row that puts text into the position of Gate. Gate is a child of Level, so the row has its own loop over the children and an if on the name. When no child matches, the loop ends quietly and EditScene writes the scene back with its content unchanged. The header comment promises that a renamed object stops the test instead of leaving the assets whole, and this row does not keep that promise.

To make this concrete, suppose that Gate is renamed to Door in Level1.scene.json. Under the present lines the comparison is false for every child, nothing receives the array with "x" in the middle, and the app runs on valid assets until the frame limit. The report then complains about the exit code and about texts missing from stderr, which looks like a fault in the app's validation. With a lookup that throws, the same row stops before the app starts, with the message "no child Gate on Level".

The third point is a missing control. The last row of the table asks only for exit code 1 and for "project.json" in stderr. If the copied folder failed by itself with a message that mentions that file, the row would pass without proving anything about the break. The scene rows also depend on the scene surviving a parse and a dump through EditScene. So I want one run on a copy whose two scenes have gone through EditScene with an edit that does nothing, and I expect exit code 0 from it.

For the rows I choose a value-parameterized test. A try block inside the loop would also let later rows run, but it would still give one result for the whole table, and a single break could not be selected from the command line. With TEST_P, GoogleTest creates a fresh fixture for each row. AppTest owns its temp folder, so each row gets its own root, and the folder goes away with the fixture. That makes the numbered names for the asset and data folders unnecessary, and RunHeadless can use its default data folder.

The table has to be visible outside the test body for that, so it moves to namespace scope as Breaks. The rows already sit at the indentation that a table in the anonymous namespace needs, so their text can stay as it is, apart from the Gate row. The lambdas capture nothing, and therefore nothing in them depends on having been created inside a test.

Copying the assets, applying a change and starting the app is the same work for the control and for the rows. I put it into a small base fixture with one function, RunAfter, which takes the change as a std::function. The parameterized fixture derives from that base and from WithParamInterface<Break>. The control uses the base directly, because it has no row to read. Both runs then get the same arguments, including the frame limit, which is what makes the control a fair comparison.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the titles contain spaces, dots and a comma. I derive the name from the title by turning every other character into an underscore. The title "unknown field" is only a trace text today, under a test name shared by the whole table. Afterwards its test name ends in /unknown_field. A separate name field in each row would be a second text to keep in step with the title. If two titles ever lead to the same name, GoogleTest refuses to start, which is the right moment to notice it.

A Break holds a std::function, and GoogleTest falls back to printing the raw bytes of a type that it cannot print. Those bytes contain addresses, so they can differ between runs, and they tell the reader nothing. A PrintTo overload that writes the title solves this. It also replaces SCOPED_TRACE, because a failed parameterized test reports its parameter.

For Gate I add ChildNamed, which mirrors ObjectNamed one level further down and also returns a reference, so that the assignment reaches the scene that EditScene writes. Making ObjectNamed search recursively would be shorter at the call, but it would change which object the other rows find if a child shares a name with a top-level object. One small difference remains: the old loop would change every child called Gate, while ChildNamed returns the first. The row needs only one bad position, so that is enough.

The visible cost is the test names. The suite name gains the prefix Rows/, and each row's title follows the test name. A filter that starts with AppBrokenAssetTest would no longer match the rows, so any build script that selects this test by its exact name still has to be checked. The checks on exit code 1 and on every text in Named stay as strict as before.

What the tests should pin down is therefore simple. Each row still has to end with exit code 1 and name every text in its Named list, independently of its neighbours. The control has to end with exit code 0. I compare only the exit code there and make no demand on stderr, since a healthy run may probably print harmless messages. The header comment must describe the separate tests, the new lookup and the control, because it is where a maintainer learns how to add a row.

@@ -1,22 +1,35 @@
 /*
  * Breaks a copy of the assets in one way per row, runs the app on it and expects exit code 1 with
  * a message that names the broken place. Each Break holds a title, the edit to apply and the texts
- * that stderr must contain. Scene edits go through EditScene, where ObjectNamed and
- * ComponentOfType find the target and throw if it is gone, so a renamed object stops the test
- * instead of leaving the assets whole.
+ * that stderr must contain, and runs as a test of its own, named after the title. Scene edits go
+ * through EditScene, where ObjectNamed, ChildNamed and ComponentOfType find the target and throw
+ * if it is gone, so a renamed object stops its row instead of leaving the assets whole. A control
+ * run on a rewritten but unbroken copy shows that the copying itself breaks nothing.
  */
 #include "tests/app/AppTest.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace
 {
-    class AppBrokenAssetTest : public AppTest
-    {
-    };
-
     using Json = nlohmann::ordered_json;
     namespace fs = std::filesystem;
+
+    class AppCopiedAssetTest : public AppTest
+    {
+    protected:
+        // Runs the app on a copy of the assets that was changed first. The frame limit ends a run
+        // that does not notice a break, which then shows as a wrong exit code.
+        AppResult RunAfter(const std::function<void(const fs::path& assets)>& change) const
+        {
+            fs::path assets = Root() / "assets";
+            fs::copy(BRAINSQUEEZE_ASSET_DIR, assets, fs::copy_options::recursive);
+            change(assets);
+            return RunHeadless({"--frames", "120", "--assets", assets.string()});
+        }
+    };
 
     // Looks at the scene's top-level objects only, not at their children. The result refers into
     // the scene, so a change to it is what EditScene writes back.
@@ -26,6 +39,15 @@
             if (object.value("name", "") == name)
                 return object;
         throw std::runtime_error("no object " + name + " in the scene file");
+    }
+
+    // The same for the direct children of one object.
+    Json& ChildNamed(Json& object, const std::string& name)
+    {
+        for (Json& child : object["children"])
+            if (child.value("name", "") == name)
+                return child;
+        throw std::runtime_error("no child " + name + " on " + object.value("name", ""));
     }
 
     // Returns the first match, also by reference, so an object with two components of one type
@@ -53,11 +75,21 @@
         std::function<void(const fs::path& assets)> Apply;
         std::vector<std::string> Named;  // file, object, field: each must be in the message
     };
-}
 
-TEST_F(AppBrokenAssetTest, BrokenAssetsFailTheRunNamingFileObjectAndField)
-{
-    const std::vector<Break> breaks = {
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    void PrintTo(const Break& row, std::ostream* out) { *out << row.What; }
+
+    // GoogleTest allows only letters, digits and underscores in a test name, and no name twice.
+    std::string RowTestName(const ::testing::TestParamInfo<Break>& row)
+    {
+        std::string name = row.param.What;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+
+    const std::vector<Break> Breaks = {
         {"unknown component type",
          [](const fs::path& assets) {
              EditScene(assets, "Main.scene.json",
@@ -97,9 +129,7 @@
                        {
                            // Gate is a child of Level, out of reach of ObjectNamed. Its position
                            // keeps three elements, with text in place of the second number.
-                           for (Json& child : ObjectNamed(scene, "Level")["children"])
-                               if (child["name"] == "Gate")
-                                   child["position"] = Json::parse(R"([0, "x", 12])");
+                           ChildNamed(ObjectNamed(scene, "Level"), "Gate")["position"] = Json::parse(R"([0, "x", 12])");
                        });
          },
          {"scenes/Level1.scene.json", "Gate", "position"}},
@@ -118,19 +148,32 @@
          [](const fs::path& assets) { AppTest::WriteText(assets / "project.json", "{\"scenes\": ["); },
          {"project.json"}},
     };
-    for (size_t i = 0; i < breaks.size(); ++i)
+
+    // One fixture per row, each with its own temp folder, so neither a break nor a save reaches
+    // another row.
+    class AppBrokenAssetTest : public AppCopiedAssetTest, public ::testing::WithParamInterface<Break>
     {
-        SCOPED_TRACE(breaks[i].What);
-        // Each row has its own asset copy and data folder, numbered by its index, so neither a
-        // break nor a save reaches the next row.
-        fs::path assets = Root() / ("assets" + std::to_string(i));
-        fs::copy(BRAINSQUEEZE_ASSET_DIR, assets, fs::copy_options::recursive);
-        breaks[i].Apply(assets);
-        // The frame limit ends a run that does not notice the break, which then shows as a wrong
-        // exit code.
-        AppResult result = RunHeadless({"--frames", "120", "--assets", assets.string()}, Root() / ("data" + std::to_string(i)));
-        EXPECT_EQ(result.ExitCode, 1) << result.Describe();
-        for (const std::string& name : breaks[i].Named)
-            EXPECT_NE(result.Err.find(name), std::string::npos) << "stderr does not name " << name << "\n" << result.Describe();
-    }
+    };
 }
+
+// The control: without it a copy that fails by itself could pass for a noticed break.
+TEST_F(AppCopiedAssetTest, RewrittenButUnbrokenAssetsRunWithoutError)
+{
+    AppResult result = RunAfter(
+        [](const fs::path& assets)
+        {
+            for (const char* file : {"Main.scene.json", "Level1.scene.json"})
+                EditScene(assets, file, [](Json&) {});
+        });
+    EXPECT_EQ(result.ExitCode, 0) << result.Describe();
+}
+
+TEST_P(AppBrokenAssetTest, BrokenAssetsFailTheRunNamingFileObjectAndField)
+{
+    AppResult result = RunAfter(GetParam().Apply);
+    EXPECT_EQ(result.ExitCode, 1) << result.Describe();
+    for (const std::string& name : GetParam().Named)
+        EXPECT_NE(result.Err.find(name), std::string::npos) << "stderr does not name " << name << "\n" << result.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppBrokenAssetTest, ::testing::ValuesIn(Breaks), RowTestName);
